The orientation calculator test checks angular velocity thoroughly in only one direction: angle rates typed in, at one set of angles. A velocity typed into the window directly is only checked at gimbal lock, and there only for a zero third rate. A quaternion handed in with rates is only checked for flipped signs. An error in either path would go unnoticed.

Please cover both at several orientations for every sequence, with angle rates, velocity and quaternion rates agreeing with Eigen. The gimbal lock and sign flip cases should also check the velocity. Keep all existing checks.

The window accepts an angular velocity in several forms, and the header says its master state is the rotation matrix together with the angular velocity in the fixed frame. Every form is supposed to be shown again from that state. The tests should therefore enter a velocity through one form and read it back from the others, for more than one form of entry.

The rates test does this for one entry. It types `sedAngle1`, `sedAngle2` and `sedAngle3`, builds `omega` from the turned axes, and compares the shown velocity and the four quaternion rates. It does so at a single set of angles, `a1`, `a2` and `a3`, for each of the twelve sequences. The rates it reads back at the end are the same numbers it has just typed, so the conversion from velocity to rates is only checked against its own inverse.

The other two entries are much weaker. In the gimbal lock loop `seOMx`, `seOMy` and `seOMz` are typed, but the only expectation is that `sedAngle3` is 0. That would also hold if the typed velocity were dropped entirely, because zero velocity gives a zero third rate too. `SetQuaternion` receives non-zero rates in the sign flip case, but only `sedQ0` and `sedQ1` are read afterwards, so the velocity derived from them is never examined.

The flip case shows the gap with numbers. The quaternion is (-0.5, 0.5, -0.5, 0.5) and each of its rates is 0.1. Today the test accepts `sedQ0` and `sedQ1` at -0.1 and stops. Solving dq = 1/2 (0, omega) q for these values gives omega = (-0.4, 0, 0), whose length is twice the length 0.2 of dq, as it must be for a unit quaternion. A wrong sign or a missing factor of two in the velocity passes today, and the added expectation on `OmegaShown()` catches it.

For the regular positions I need an oracle that does not depend on the window's own inverse. The forward formula already in the rates test is the right one: the first rate about the fixed axis, the second about the axis turned by `a1`, and the third about the axis turned by the whole matrix. I move it into `EigenOmega`, which takes the rates as a vector. Feeding it the rates the window shows must reproduce the velocity that was typed. Away from lock the three axes are independent, so only the correct rates satisfy that.

I could instead solve a 3x3 system for the expected rates and compare them one by one. That needs a decomposition in the test and a tolerance that depends on how close the middle angle is to lock. Substituting the shown rates back into the forward formula is simpler and measures the error in the velocity itself, so I prefer it.

The header also declares free functions such as `MatrixToAngles` and `QuaternionToMatrix`, which a test could call directly. I leave them alone because this file drives the window as a person does, and the value of the check lies in the full path from the edit to the other edits. `SetQuaternion` is the one exception, since an opener calls it and the tests already use it that way.

The comparison is the same whichever form the velocity comes from, so it belongs in the fixture as `ExpectVelocity`. It checks `seOMx` to `seOMz` within 1e-8, the rates through `EigenOmega` within 1e-7, and the largest quaternion rate error within 1e-8. The rates test then uses it with its own angles and both units. Its velocity and quaternion rate checks keep their tolerance of 1e-8, and the three comparisons of the typed rates stay as they are. The new check through `EigenOmega` is an extra one there.

Several orientations are already available in the round trip test as a local table, along with the rule that shifts the middle angle for sequences whose first and third axes coincide. I move the table to `kAngles` and the rule to `MiddleAngle`, so the new cases run over the same four orientations. The values and the shift of 0.1 are unchanged, so the round trip test still types exactly what it types today. I keep the rates test on its own angles, because folding them into the table would move its middle angle from 0.9 to 1.0 for half of the sequences.

The table includes a demanding orientation. For sequence 0 the third entry has a middle angle of 0.15, close to lock, where a small velocity needs large outer rates. With the velocity (0.4, -0.3, 0.2) typed there, the rates should be about -3.10, -0.04 and 3.34. When `seOMy` alone is then changed to 0.5, they should become about -0.24, 0.64 and 0.44. Nothing today reads those rates for a typed velocity; now `ExpectVelocity` checks both states. A velocity component that is lost when its neighbour is edited shows up at once.

After that the case types a zero velocity and expects every form to be at rest. This also means the next orientation starts without a velocity left over from the previous one. The matrix grid is compared before the velocity is changed again, with the 1e-5 tolerance used for the grid elsewhere, because typing a velocity must not turn the body.

For the quaternion entry, q and -q describe the same orientation, and the header promises that `q0` is shown non-negative. I therefore hand in each orientation with both signs, with the rates computed by Eigen for the sign in question. The velocity is reversed along with the sign. If both passes used the same velocity, a window that ignored the second call would still look correct; with opposite velocities it cannot.

At gimbal lock the angle rates cannot express every velocity, so I cannot substitute them back into the formula there, and I keep the expectation that the third rate is 0. The quaternion has no such singularity. Its shown rates must match 1/2 (0, omega) q for the velocity and quaternion shown beside them, so that is what I add for the four locked positions. I do not assert that the shown velocity equals the typed one there, because the header does not say so outright.

I also considered typing `sedQ0` to `sedQ3` one at a time. A single edited component generally breaks the tangency condition, and the header only says the derivative is made tangent, not which components give way. An expectation would probably have to assume an implementation detail, so I leave that entry out. What these tests should pin down is the relation between the forms, which follows from the kinematics and from the header's description of the master state.

@@ -35,6 +35,27 @@
           Eigen::AngleAxisd(a3, Axis(kSeq[s][2])))
       .toRotationMatrix();
 }
+
+// the angular velocity of the rates d at the angles a1, a2, a3 of the sequence
+Eigen::Vector3d EigenOmega(int s, double a1, double a2, double a3, const Eigen::Vector3d& d) {
+  const Eigen::Vector3d u = Eigen::AngleAxisd(a1, Axis(kSeq[s][0])) * Axis(kSeq[s][1]);
+  const Eigen::Vector3d w = EigenSequence(s, a1, a2, a3) * Axis(kSeq[s][2]);
+  return d.x() * Axis(kSeq[s][0]) + d.y() * u + d.z() * w;
+}
+
+// the quaternion's rate: dq = 1/2 (0, omega) q, in the order x, y, z, w of coeffs()
+Eigen::Vector4d EigenQuaternionRate(const Eigen::Quaterniond& q, const Eigen::Vector3d& omega) {
+  return 0.5 * (Eigen::Quaterniond(0, omega.x(), omega.y(), omega.z()) * q).coeffs();
+}
+
+struct Angles {
+  double a1, a2, a3;  // radians; the middle one goes through MiddleAngle
+};
+constexpr Angles kAngles[] = {{0.3, 0.4, -0.5}, {-2.5, 1.2, 2.9}, {1.0, 0.05, 0.7}, {2.0, 1.4, -1.0}};
+
+// a2 brought into the sequence's range: the middle angle of a Cardan sequence
+// lies within a quarter turn, that of an Euler sequence is positive
+double MiddleAngle(int s, double a2) { return kSeq[s][0] == kSeq[s][2] ? std::fabs(a2) + 0.1 : a2; }
 
 class OrientationCalculator : public ::testing::Test {
  protected:
@@ -64,6 +85,24 @@
   Eigen::Quaterniond Quaternion() { return {Value("seQ0"), Value("seQ1"), Value("seQ2"), Value("seQ3")}; }
   Eigen::Vector3d AxisShown() { return {Value("seEx"), Value("seEy"), Value("seEz")}; }
   Eigen::Vector3d OmegaShown() { return {Value("seOMx"), Value("seOMy"), Value("seOMz")}; }
+  Eigen::Vector3d RatesShown() { return {Value("sedAngle1"), Value("sedAngle2"), Value("sedAngle3")}; }
+  // in the order x, y, z, w of coeffs()
+  Eigen::Vector4d QuaternionRateShown() {
+    return {Value("sedQ1"), Value("sedQ2"), Value("sedQ3"), Value("sedQ0")};
+  }
+  void TypeOmega(const Eigen::Vector3d& omega) {
+    Type("seOMx", omega.x());
+    Type("seOMy", omega.y());
+    Type("seOMz", omega.z());
+  }
+  // omega at the given angles of sequence s, read from every form that shows a velocity
+  void ExpectVelocity(int s, double a1, double a2, double a3, const Eigen::Vector3d& omega) {
+    EXPECT_LT((OmegaShown() - omega).norm(), 1e-8) << "omega shown " << OmegaShown().transpose();
+    EXPECT_LT((EigenOmega(s, a1, a2, a3, RatesShown()) - omega).norm(), 1e-7)
+        << "rates shown " << RatesShown().transpose();
+    EXPECT_LT((QuaternionRateShown() - EigenQuaternionRate(Quaternion(), omega)).cwiseAbs().maxCoeff(), 1e-8)
+        << "quaternion rates shown " << QuaternionRateShown().transpose();
+  }
   void ChooseSequence(int s) { form.findChild<QComboBox*>("cbAngleTypes")->setCurrentIndex(s); }
   void TypeAngles(double a1, double a2, double a3) {
     Type("seAngle1", a1 * kDeg);
@@ -76,18 +115,12 @@
 // the angles of each sequence typed in; the other three forms against Eigen,
 // then each form typed back in gives the same angles
 TEST_F(OrientationCalculator, EverySequenceRoundTripsThroughTheFourForms) {
-  struct Angles {
-    double a1, a2, a3;  // radians; the middle one within the sequence's range
-  };
-  const Angles table[] = {{0.3, 0.4, -0.5}, {-2.5, 1.2, 2.9}, {1.0, 0.05, 0.7}, {2.0, 1.4, -1.0}};
   const double tol = 1e-8;
   for (int s = 0; s < 12; ++s) {
-    const bool euler = kSeq[s][0] == kSeq[s][2];
-    for (const Angles& t : table) {
+    for (const Angles& t : kAngles) {
       SCOPED_TRACE("sequence " + std::to_string(s) + " angles " + std::to_string(t.a1) + " " +
                    std::to_string(t.a2) + " " + std::to_string(t.a3));
-      // the middle angle of a Cardan sequence lies within a quarter turn
-      const double a2 = euler ? std::fabs(t.a2) + 0.1 : t.a2;
+      const double a2 = MiddleAngle(s, t.a2);
       ChooseSequence(s);
       TypeAngles(t.a1, a2, t.a3);
       const Eigen::Matrix3d A = EigenSequence(s, t.a1, a2, t.a3);
@@ -150,21 +183,61 @@
       Type("sedAngle1", d1);
       Type("sedAngle2", d2);
       Type("sedAngle3", d3);
-      const Eigen::Vector3d u = Eigen::AngleAxisd(a1, Axis(kSeq[s][0])) * Axis(kSeq[s][1]);
-      const Eigen::Vector3d w = EigenSequence(s, a1, a2, a3) * Axis(kSeq[s][2]);
-      const Eigen::Vector3d omega = d1 * Axis(kSeq[s][0]) + d2 * u + d3 * w;
-      EXPECT_LT((OmegaShown() - omega).norm(), 1e-8);
-      // the quaternion's rate: dq = 1/2 (0, omega) q
-      const Eigen::Quaterniond q = Quaternion();
-      const Eigen::Quaterniond dq = Eigen::Quaterniond(0, omega.x(), omega.y(), omega.z()) * q;
-      EXPECT_NEAR(Value("sedQ0"), 0.5 * dq.w(), 1e-8);
-      EXPECT_NEAR(Value("sedQ1"), 0.5 * dq.x(), 1e-8);
-      EXPECT_NEAR(Value("sedQ2"), 0.5 * dq.y(), 1e-8);
-      EXPECT_NEAR(Value("sedQ3"), 0.5 * dq.z(), 1e-8);
+      ExpectVelocity(s, a1, a2, a3, EigenOmega(s, a1, a2, a3, {d1, d2, d3}));
       // the rates come back from the angular velocity on their own
       EXPECT_NEAR(Value("sedAngle1"), d1, 1e-8);
       EXPECT_NEAR(Value("sedAngle2"), d2, 1e-8);
       EXPECT_NEAR(Value("sedAngle3"), d3, 1e-8);
+    }
+  }
+}
+
+// an angular velocity typed in leaves the orientation alone and is shown as
+// the rates of the sequence's angles and of the quaternion
+TEST_F(OrientationCalculator, AngularVelocityTypedInGivesTheRatesOfEverySequence) {
+  for (int s = 0; s < 12; ++s) {
+    for (const Angles& t : kAngles) {
+      SCOPED_TRACE("sequence " + std::to_string(s) + " first angle " + std::to_string(t.a1));
+      const double a2 = MiddleAngle(s, t.a2);
+      ChooseSequence(s);
+      TypeAngles(t.a1, a2, t.a3);
+      TypeOmega({0.4, -0.3, 0.2});
+      ExpectVelocity(s, t.a1, a2, t.a3, {0.4, -0.3, 0.2});
+      EXPECT_LT((Grid() - EigenSequence(s, t.a1, a2, t.a3)).cwiseAbs().maxCoeff(), 1e-5);
+      // one component typed anew: the other two stay
+      Type("seOMy", 0.5);
+      ExpectVelocity(s, t.a1, a2, t.a3, {0.4, 0.5, 0.2});
+      // no velocity, no rates
+      TypeOmega({0, 0, 0});
+      ExpectVelocity(s, t.a1, a2, t.a3, {0, 0, 0});
+    }
+  }
+}
+
+// a quaternion handed in with its rates gives the angular velocity, whichever
+// of its two signs it comes with
+TEST_F(OrientationCalculator, QuaternionHandedInWithRatesGivesTheAngularVelocity) {
+  for (int s = 0; s < 12; ++s) {
+    for (const Angles& t : kAngles) {
+      SCOPED_TRACE("sequence " + std::to_string(s) + " first angle " + std::to_string(t.a1));
+      const double a2 = MiddleAngle(s, t.a2);
+      const Eigen::Matrix3d A = EigenSequence(s, t.a1, a2, t.a3);
+      ChooseSequence(s);
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        // the velocity turns round with the sign, so the second one cannot be left from the first
+        const Eigen::Vector3d omega = sign * Eigen::Vector3d(0.4, -0.3, 0.2);
+        Eigen::Quaterniond q(A);
+        if ((q.w() < 0) != (sign < 0)) q.coeffs() = -q.coeffs();
+        const Eigen::Vector4d dq = EigenQuaternionRate(q, omega);
+        TQuaternion in;
+        in.q[0] = q.w(), in.q[1] = q.x(), in.q[2] = q.y(), in.q[3] = q.z();
+        in.dq[0] = dq.w(), in.dq[1] = dq.x(), in.dq[2] = dq.y(), in.dq[3] = dq.z();
+        form.SetQuaternion(in);
+        EXPECT_GT(Value("seQ0"), 0.0);
+        EXPECT_LT((Grid() - A).cwiseAbs().maxCoeff(), 1e-5);
+        ExpectVelocity(s, t.a1, a2, t.a3, omega);
+      }
     }
   }
 }
@@ -184,6 +257,8 @@
   EXPECT_NEAR(Value("seQ1"), -0.5, 1e-10);
   EXPECT_NEAR(Value("sedQ0"), -0.1, 1e-10);
   EXPECT_NEAR(Value("sedQ1"), -0.1, 1e-10);
+  // the flip leaves the angular velocity 2 dq q* as it was handed in
+  EXPECT_LT((OmegaShown() - Eigen::Vector3d(-0.4, 0, 0)).norm(), 1e-9);
   // gimbal lock: a Cardan middle angle of 90 degrees, an Euler one of 0, gives da3 = 0
   struct Lock {
     int sequence;
@@ -195,10 +270,11 @@
     Type("seAngle1", 20);
     Type("seAngle2", l.middle);
     Type("seAngle3", 0);
-    Type("seOMx", 0.4);
-    Type("seOMy", -0.3);
-    Type("seOMz", 0.2);
+    TypeOmega({0.4, -0.3, 0.2});
     EXPECT_EQ(Value("sedAngle3"), 0.0);
+    // the quaternion knows no lock: its rates are those of the velocity shown
+    EXPECT_LT((QuaternionRateShown() - EigenQuaternionRate(Quaternion(), OmegaShown())).cwiseAbs().maxCoeff(),
+              1e-8);
   }
   // a half turn keeps its axis upwards and its matrix
   ChooseSequence(1);
